When bulk removal of a vnet's DHCP mappings or port forwards fails to write one removal line, the remaining records get none, although all of them leave the cache. Still try to journal those remaining removals, so the file keeps as few stale records as possible.

RemoveWholeTable passes NetCfgWriteRecordToConfig straight to HashTable_ForEach. That walk stops at the first nonzero result, which is how the writer reports a line it could not write. FreeTable then runs regardless, so the cache loses every record, while those after the failing one never had a removal line attempted. The file still holds their add records, and a later replay of it would probably bring them back.

I want the walk to visit every record and remember whether any line failed. A small callback can do this: it calls the same writer, notes a failure in its client data and always returns 0. Keeping the table when a line fails is the other obvious route, but the present code deliberately drops the records either way, and unload relies on the removal to empty the cache. Retrying the failed line would need a policy for how often, and it does nothing for the records behind it unless the walk goes on as well.

Take a table with three DHCP mappings where only the second write fails. Today the first removal line is written, the second fails and the third is never tried, so two mappings remain live in the file. With the new callback the first and third lines are written and only the second mapping remains. Both versions return false and log failure.text once. If all three writes fail, the result is also false, but the writer is now called three times instead of once. Any message it logs itself would probably be repeated per record, which I accept because it happens only on a failing file.

With writeRecords false there is no walk, the flag keeps its initial true and the table is freed as before. An empty table also yields true. A test should make one write in the middle of a table fail, then check that the later records have their removal lines, that the result is false and that the table is gone. The comments that describe stopping at the first failure have to change too.

@@ -1,7 +1,8 @@
 /*
  * Clears whole per-vnet tables at once: all DHCP MAC-to-IP mappings of a vnet, or its TCP and UDP
  * port forwards. Each table may first be journalled record by record as removals, and is then
- * freed. The vnet's holder is dropped afterwards, all under one exclusive hold of the cache guard.
+ * freed; a removal line that fails does not keep the others from being tried. The vnet's holder is
+ * dropped afterwards, all under one exclusive hold of the cache guard.
  */
 #include "lib/harbrel/base/hblLog.h"
 #include "lib/harbrel/cache/cacheGuard.h"
@@ -16,19 +17,35 @@
     const char *text;
 };
 
-// Frees the table and its snapshot; with `writeRecords` each record's removal line is journalled first, up to
-// the first failure. False when a line could not be written.
+struct RemovalJournal {
+    NetCfgRecordFormatCtx context;
+    bool written = true;  // no line has failed so far
+};
+
+// Walk callback: notes a failed line and goes on, so that the records behind it still get theirs.
+int JournalRemoval(const void *key, void *record, void *clientData) {
+    auto *journal = static_cast<RemovalJournal *>(clientData);
+    if (NetCfgWriteRecordToConfig(key, record, &journal->context) != 0) {
+        journal->written = false;
+    }
+    return 0;
+}
+
+// Frees the table and its snapshot; with `writeRecords` each record's removal line is journalled first, those
+// behind a failed one too. False when a line could not be written.
 bool RemoveWholeTable(const RecordFamily &family, HBLNetworkConfigurationDB *db, const TableRef &table,
                       bool writeRecords, const FailureLine &failure) {
     // The family's removal type makes each record go out as a removal line.
-    NetCfgRecordFormatCtx context = {family.removeType, db->stream, db};
-    bool written = !writeRecords || HashTable_ForEach(*table.hash, NetCfgWriteRecordToConfig, &context) == 0;
-    if (!written) {
+    RemovalJournal journal = {.context = {family.removeType, db->stream, db}};
+    if (writeRecords) {
+        HashTable_ForEach(*table.hash, JournalRemoval, &journal);
+    }
+    if (!journal.written) {
         failure.log(failure.level, "%s", failure.text);
     }
     // The table is freed even when journalling failed, so the cache loses the records either way.
     FreeTable(table);
-    return written;
+    return journal.written;
 }
 
 }  // namespace
